The time limits on the modem simulator's socket come solely from the timeout that each caller passes. When the simulator runs slowly, or is stopped in a debugger, calls fail although nothing is wrong, and the person running the program cannot prevent it. Let the environment variable QIRO_MODEM_TIMEOUT_MS lengthen those limits, in milliseconds. It must never shorten a caller's limit, and 0 should mean no limit. A value that is not a plain decimal number, or does not fit an int, is ignored. With the variable unset, timeouts stay as they are. The in-process modem is unaffected.

Connect turns its timeout_ms argument straight into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. Nothing else has a say in the limit. The callers I know of mostly pass fixed numbers, such as 2000 for a quick check that the simulator answers and 5000 in the benchmarks. Those are sensible on an ordinary machine, but they are compiled in.

The need shows when the peer is alive but slow. If I stop the simulator at a breakpoint for longer than the caller's limit, the receive gives up and the exchange counts as a failed channel, just as if the simulator had died. The same can happen under a heavy sanitizer or on a loaded machine. Changing the constants in each caller would be the wrong cure, because the right value depends on how the program is being run and not on which call is made. An environment variable fits that, since it reaches every program that links this code without any change to a signature.

The limit belongs in Connect, at the point where the timeval is built. Adjusting it in Exchange instead would miss anyone who calls Connect directly. The Connect signature and its meaning for callers stay the same while QIRO_MODEM_TIMEOUT_MS is unset, because the helper then hands timeout_ms back untouched.

I considered letting the variable simply replace the caller's number. That is simpler, but someone who exports 3000 to help a 2000 ms check would then cut a 5000 ms call to 3000 and create new failures. So the longer of the two holds. Zero needs its own treatment, because a zero timeval switches the socket limit off. A plain maximum would treat 0 as the shortest value when it really is the longest. A variable of 0 therefore gives 0, and a caller who already passes 0 keeps it whatever the variable says. A negative argument also passes through unchanged, so that case behaves as it does today.

Take a caller that passes 2000. Today the timeval is always 2 seconds and 0 microseconds. With the variable at 60000 it becomes 60 seconds and 0 microseconds, with 2500 it becomes 2 seconds and 500000 microseconds, and with 0 it becomes all zero, which means no limit. With the variable at 1500 it stays at 2 seconds, because the variable may only lengthen.

Parsing should be strict, since a half-understood value is worse than an ignored one. std::from_chars skips no blanks and accepts no plus sign, and with an unsigned target it rejects a minus sign as well. I also require that it consumes the whole string, so "5000ms" is ignored and not read as 5000. An empty string fails to parse and is ignored too. A number above INT_MAX is refused before the conversion to int, so the value cannot turn negative. This needs charconv, optional and system_error among the includes. Ignoring a bad value silently does mean that a typo leaves the old limits in force, which is the safe direction.

The variable is read each time a connection is made, in the same spirit as g_in_process, which is read again on every exchange. A test can then set and unset it within one process. The cost is one getenv per connection, which is small next to creating a socket. The in-process branch of Exchange calls a function directly and applies no timeout at all, so the variable has nothing to act on there. I want a comment to say so, because a reader who has just learned of the variable may expect otherwise.

A test should use a peer that answers after a delay longer than the caller's limit: the exchange fails with the variable unset and succeeds with a sufficiently large value or with 0. It should also check that a smaller value does not make a longer caller limit expire early, and that "-1", "5000ms" and an empty string behave as if the variable were unset. Reading SO_RCVTIMEO back with getsockopt from the descriptor that Connect returns would cover most of this without any waiting.

@@ -1,5 +1,7 @@
 // Where the NV client finds the modem simulator, and one request/reply
-// exchange with it.
+// exchange with it. QIRO_MODEM_TIMEOUT_MS in the environment lengthens the
+// timeouts that callers pass, for a simulator that runs slowly or is stopped
+// in a debugger.
 #include "qiro/modem_link.h"
 
 #include <limits.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qiro::modem {
 namespace {
@@ -18,6 +23,29 @@
 // The in-process modem that Exchange calls instead of the socket; null means the socket. It is a
 // plain global, read again on every exchange.
 InProcessModem g_in_process = nullptr;
+
+// The milliseconds that QIRO_MODEM_TIMEOUT_MS asks for, or nothing when it is unset or is anything
+// but decimal digits worth at most INT_MAX.
+std::optional<int> TimeoutFromEnvironment() {
+  const char *text = getenv("QIRO_MODEM_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign; it takes no blanks and no plus sign either.
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The timeout a connection gets when its caller passes `timeout_ms`. The environment only ever
+// lengthens it: the longer of the two holds, and 0 in either one means no limit. The variable is
+// read again for every connection.
+int EffectiveTimeout(int timeout_ms) {
+  const std::optional<int> wanted = TimeoutFromEnvironment();
+  if (!wanted || timeout_ms <= 0) return timeout_ms;
+  if (*wanted == 0) return 0;
+  return *wanted > timeout_ms ? *wanted : timeout_ms;
+}
 
 // The checks every reply passes, whoever sent it.
 bool ReplyFits(const Request &request, const Reply &reply, size_t reply_len) {
@@ -56,7 +84,9 @@
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const int limit_ms = EffectiveTimeout(timeout_ms);
+  // An all-zero timeval switches the limit off.
+  timeval tv{limit_ms / 1000, (limit_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
@@ -73,6 +103,7 @@
               int timeout_ms) {
   if (request_len < kRequestHead || request_len > sizeof(Request)) return false;
   if (g_in_process != nullptr) {
+    // A direct call has no timeout: neither timeout_ms nor QIRO_MODEM_TIMEOUT_MS applies to it.
     if (!g_in_process(request, request_len, reply)) return false;
     // Here the length is derived from the reply's own size, so the length test cannot fail; the
     // magic and both size limits still apply.
